When the info tool fails on a damaged file, there is no way to run just that case through the tool again. The in-process robustness tests already accept QF_ROBUST_CASE="vex #12" (or "leaf 3 #12"), but this test ignores the variable and works through its whole sample.

Setting it should run that one damaged file through the tool, even if the sample skips it, under each of the option combinations the test knows. A name that matches no case should fail the test. Each reported failure should state the setting that repeats it. With the variable unset or empty, the sample and its checks stay as they are.

The test takes a sample of the mutation cases with AllCases(MutationBudget(), kEveryNthCase), starts the tool on each damaged file, and reports the runs that end badly. Each failure begins with the label of the case followed by the options of the run. That tells me what broke, but the test gives me no way to act on it: nothing in its body reads a selection, so the only way to see the failure again is to repeat the whole sample.

The robustness tests already have a convention for this. MutationCase::Name() returns the text that QF_ROBUST_CASE selects a case by, and RunCases restricts itself to that case when the variable is set. The tool test does not go through RunCases, because it spawns processes instead of calling a read function, so it never picked the convention up. Somebody who sets the variable to chase one case still gets the complete sample here.

Using the same variable is the obvious choice. A separate one for the tool would mean two spellings for one idea, and a name copied from an in-process failure would not work here. Calling RunCases is not an option either: it expects a function that returns a ReadReport for some bytes, while this test needs exit statuses, standard error and several children running at once.

Filtering the existing sample by name would be too weak. The sample keeps only each n-th case, so most names an in-process test can print would match nothing. For a selection I therefore build the full list with AllCases(MutationBudget()), whose second argument defaults to 1, and compare names there. This relies on the number in a name being the position within the base file or leaf, and not the position within the thinned list. The header describes it that way, so a name printed by the sample should probably mean the same file in the full list.

The options need a decision too. At present Start picks them itself as kOptionSets[index % kOptionSets.size()]. There are five sets, so the case at index 7 gets set 2, which is --geometry alone. If a selected case simply went through the same code, it would be at index 0 and would always run with no options. A failure that shows up only under --slice 1 would then look fixed.

So a selected case runs under every option set. This costs five runs, gives the failing combination back without asking the user to pass it, and shows whether the fault depends on the options at all. A second variable for the options would be more precise, but it would be one more thing to copy correctly, and five short processes are cheap.

To support both modes, the choice of options has to move out of Start. I introduce PlannedRun, which pairs a MutationCase with its options, and two functions that build the list. SampledRuns keeps today's pairing: it uses planned.size() before the new element is added, which is the same number as the old index, so index 7 still gets --geometry. SelectedRuns adds one entry per option set for each case whose name matches. Start then only carries out what it is given, and its index is still used for the temporary file names, which keeps the five runs of one case from sharing an error file.

With QF_ROBUST_CASE="leaf 3 #12", the present test ignores the value and runs the sample. With the new lines, the plan has five entries for that file: no options, --json, --geometry, then --json --geometry --position 3, and finally --slice 1. With the value "leaf 3 #999999", assuming no such number exists, the plan is empty and the test stops with the message that no case is named that.

Failing on an unknown name matters more than it may seem. An empty plan would otherwise run nothing, report nothing and pass, which somebody with a typing mistake would read as proof that the bug is gone. An empty value is a different matter: SelectedCase returns an empty string both for an unset variable and for one set to nothing, and the sample runs in both cases. That suits scripts that export the variable without filling it.

The closing expectations were written for a sample. A single case cannot give more than 200 runs, and one damaged file may well be refused under every option set, or read under every one. Those checks would fail a perfectly healthy selected run, so the test returns before them when a case is selected. For the sample they remain, and the size check now looks at the number of planned runs, which equals the number of sampled cases because each of them gets one entry.

I do not want the selected mode to end with no positive check, so I add one that applies to both modes: the runs counted as read, the runs counted as refused and the failures must add up to the number planned. This follows from the code. A run that cannot start adds a failure and never enters running_; any other run is polled until it ends, and then adds one failure or raises one of the two counters. If a later change lost a run on the way, this check would notice.

The failures also have to say how to repeat them. They are composed in five places today, each starting with run.label. I gather them in Fail, which writes the label and the reason as before and then adds a line such as: to repeat: QF_ROBUST_CASE="vex #12". For a run that exits with 86, the text still has the exit status and the captured standard error first, and the new line comes last. The quotes are part of the line because the name contains a space and a hash sign, so it can be pasted into a shell. Run needs the bare name for this, since label already has the mutation and the options mixed in.

The selection itself deserves a test that does not start the tool. I take the last case of the full list, select it by its own Name(), and expect exactly one run per option set, in order, each with the same Label(). I also expect a name that belongs to no case to give an empty plan. This needs no environment variable to be changed inside the test process, which would leak into other tests, and it pins the two properties that make a reproduction trustworthy: the right file and all of the options.

Two comments need care. The one above kOptionSets says the options are used in turn, which is true only for the sample from now on, so it has to mention the selected case. The opening comment should also describe the variable, because that is where somebody with a failing run will look first. The variable needs no special treatment in the child's environment, since it only chooses which runs this test starts.

@@ -1,6 +1,8 @@
 // The built `quillframe info` on damaged scenes: every run must end with
 // exit status 0 (read, contained errors allowed) or 1 (refused), and say
 // nothing of a sanitizer. Runs go in parallel, each bounded in time.
+// QF_ROBUST_CASE="vex #12" (or "leaf 3 #12") runs the tool on that case
+// alone, sampled or not, under every option set.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,10 +34,45 @@
 constexpr auto kPollPause = std::chrono::milliseconds(1);
 // A sanitizer's own exit status, apart from the tool's 0 and 1.
 constexpr const char* kSanitizerExit = "exitcode=86";
-// Options in turn: the tree, JSON, every mesh's geometry (newest and at a
-// given level), and the file fed through the pipe in slices of a byte.
+// The variable that selects one case, as for the in-process tests.
+constexpr const char* kCaseVariable = "QF_ROBUST_CASE";
+// Options, in turn over the sample and all of them for a selected case: the
+// tree, JSON, every mesh's geometry (newest and at a given level), and the
+// file fed through the pipe in slices of a byte.
 const std::vector<std::vector<std::string>> kOptionSets = {
     {}, {"--json"}, {"--geometry"}, {"--json", "--geometry", "--position", "3"}, {"--slice", "1"}};
+
+// The name of the selected case, empty when the whole sample is to run.
+std::string SelectedCase() {
+    const char* name = std::getenv(kCaseVariable);
+    return name ? name : "";
+}
+
+// One run to make: a damaged file and the options that follow it.
+struct PlannedRun {
+    MutationCase damaged;
+    std::vector<std::string> options;
+};
+
+// Every n-th case, each under one option set in turn.
+std::vector<PlannedRun> SampledRuns() {
+    std::vector<PlannedRun> planned;
+    for (const MutationCase& c : AllCases(MutationBudget(), kEveryNthCase)) {
+        planned.push_back({c, kOptionSets[planned.size() % kOptionSets.size()]});
+    }
+    return planned;
+}
+
+// The case of that name, looked up among all of them, under every option
+// set; nothing when no case has the name.
+std::vector<PlannedRun> SelectedRuns(const std::string& name) {
+    std::vector<PlannedRun> planned;
+    for (const MutationCase& c : AllCases(MutationBudget())) {
+        if (c.Name() != name) continue;
+        for (const std::vector<std::string>& options : kOptionSets) planned.push_back({c, options});
+    }
+    return planned;
+}
 
 // The environment with the sanitizers' exit status moved off 1.
 std::vector<std::string> ChildEnvironment() {
@@ -60,6 +97,7 @@
 
 struct Run {
     std::string label;
+    std::string caseName;  // what QF_ROBUST_CASE selects the case by
     std::string errPath;
     pid_t pid = -1;
     std::chrono::steady_clock::time_point start;
@@ -70,14 +108,16 @@
     ToolRuns() : env_(ChildEnvironment()) {}
     bool ok() const { return dir_.ok(); }
 
-    void Start(const MutationCase& c, size_t index) {
+    // Starts a planned run; `index` keeps its files apart from the others'.
+    void Start(const PlannedRun& planned, size_t index) {
         std::string base = dir_.path() + "/" + std::to_string(index);
-        fixtures::WriteWhole(base + ".scene", c.Apply());
-        const std::vector<std::string>& options = kOptionSets[index % kOptionSets.size()];
+        fixtures::WriteWhole(base + ".scene", planned.damaged.Apply());
+        const std::vector<std::string>& options = planned.options;
         std::vector<std::string> args = {QF_TOOL_PATH, "info", base + ".scene"};
         args.insert(args.end(), options.begin(), options.end());
         Run run;
-        run.label = c.Label();
+        run.label = planned.damaged.Label();
+        run.caseName = planned.damaged.Name();
         for (const std::string& o : options) run.label += " " + o;
         run.errPath = base + ".err";
         posix_spawn_file_actions_t actions;
@@ -88,7 +128,7 @@
         std::vector<char*> envp = Pointers(env_);
         run.start = std::chrono::steady_clock::now();
         if (posix_spawn(&run.pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
-            failures.push_back(run.label + ": cannot start the tool");
+            Fail(run, "cannot start the tool");
             run.pid = -1;
         }
         posix_spawn_file_actions_destroy(&actions);
@@ -120,7 +160,7 @@
             if (seconds < kRunSeconds) return false;
             kill(run.pid, SIGKILL);
             waitpid(run.pid, &status, 0);
-            failures.push_back(run.label + ": the tool did not end in time");
+            Fail(run, "the tool did not end in time");
             return true;
         }
         Check(run, status);
@@ -131,14 +171,19 @@
         std::string err = fixtures::ReadWhole(run.errPath);
         bool sanitizer = err.find("Sanitizer") != std::string::npos || err.find("runtime error") != std::string::npos;
         if (!WIFEXITED(status)) {
-            failures.push_back(run.label + ": the tool died of signal " + std::to_string(WTERMSIG(status)) + "\n" + err);
+            Fail(run, "the tool died of signal " + std::to_string(WTERMSIG(status)) + "\n" + err);
         } else if (WEXITSTATUS(status) > 1 || sanitizer) {
-            failures.push_back(run.label + ": exit status " + std::to_string(WEXITSTATUS(status)) + "\n" + err);
+            Fail(run, "exit status " + std::to_string(WEXITSTATUS(status)) + "\n" + err);
         } else if (WEXITSTATUS(status) == 1 && err.find("quillframe: cannot read") == std::string::npos) {
-            failures.push_back(run.label + ": refused without a reason\n" + err);
+            Fail(run, "refused without a reason\n" + err);
         } else {
             ++(WEXITSTATUS(status) == 0 ? read : refused);
         }
+    }
+
+    // Notes a failure, with the setting that runs its case again.
+    void Fail(const Run& run, const std::string& what) {
+        failures.push_back(run.label + ": " + what + "\nto repeat: " + kCaseVariable + "=\"" + run.caseName + "\"");
     }
 
     fixtures::TempDir dir_{"qf-robust"};
@@ -149,19 +194,38 @@
 TEST(RobustTool, InfoEndsWithStatusZeroOrOneOnEveryMutation) {
     ToolRuns runs;
     ASSERT_TRUE(runs.ok());
-    std::vector<MutationCase> cases = AllCases(MutationBudget(), kEveryNthCase);
-    for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string selected = SelectedCase();
+    const std::vector<PlannedRun> planned = selected.empty() ? SampledRuns() : SelectedRuns(selected);
+    ASSERT_FALSE(planned.empty()) << "no case is named \"" << selected << "\"";
+    for (size_t i = 0; i < planned.size(); ++i) {
         runs.WaitBelow(kParallelRuns);
-        runs.Start(cases[i], i);
+        runs.Start(planned[i], i);
     }
     runs.WaitBelow(1);
     for (const std::string& failure : runs.failures) ADD_FAILURE() << failure;
-    EXPECT_GT(cases.size(), 200u);
+    // No run is lost: each is read, refused or a failure.
+    EXPECT_EQ(static_cast<size_t>(runs.read + runs.refused) + runs.failures.size(), planned.size());
+    // The rest is about the sample; one case may well end one way only.
+    if (!selected.empty()) return;
+    EXPECT_GT(planned.size(), 200u);
     // Damage of every kind: files still read and files refused.
     EXPECT_GT(runs.read, 0);
     EXPECT_GT(runs.refused, 0);
 }
 
+// The name a failure prints brings back the same damage, whatever options
+// it failed under.
+TEST(RobustTool, SelectedCaseRunsUnderEveryOptionSet) {
+    const MutationCase last = AllCases(MutationBudget()).back();
+    const std::vector<PlannedRun> planned = SelectedRuns(last.Name());
+    ASSERT_EQ(planned.size(), kOptionSets.size());
+    for (size_t i = 0; i < planned.size(); ++i) {
+        EXPECT_EQ(planned[i].damaged.Label(), last.Label());
+        EXPECT_EQ(planned[i].options, kOptionSets[i]);
+    }
+    EXPECT_TRUE(SelectedRuns("no such case").empty());
+}
+
 } // namespace
 } // namespace robustness
 } // namespace vex
